The main window tests type and accept only four of the thirteen fields of the "Set values" window: min sum, max neighbouring, total and the excluded numbers. The first three are only changed together, so a parameter that fails to grey the store commands is hidden by the others. Please cover each bounded field on its own. Typing the value that one press of its up or down button reaches must leave the parameter, the main window's texts and its enabled states as that press does, with the store commands greyed. A bounded field without a known button should fail the test.

The promise of the "Set values" window is that typing a value ends exactly where the up and down buttons would have ended. The present lines check this with one combined case that types min sum "137", max neighbouring "1", total "35" and the excluded numbers "1,2,3,4,5,6,9". A second case types only the excluded numbers. The other bounded fields, such as min odd, forced number or range limit, are not typed and accepted in either case.

The combined case also hides something about the fields it does type. `applyParameters` is documented to grey the store commands when any value except the excluded numbers changes. When min sum, max neighbours and total change in one OK, a single one of them is enough to grey the commands. If the change of max neighbours forgot to do so, min sum would still do it and the comparison with the stepped run would still succeed.

So I want one case per bounded field, with nothing else changed. The form already describes its fields in `SET_VALUES_FIELDS`, and each entry has a `kind` and, for a `Bounded` field, a pointer to the parameter it sets. Walking that table is better than listing captions, because captions are wording and I would have to repeat more prefixes. The position in the table also gives the edit id directly, as `SET_VALUES_EDIT + i`.

What the form does not know is which main window button steps a parameter. `parameterStepButtons` returns ids without saying which field each belongs to, so deriving the pairing from its order would be fragile. I prefer a small table in the test, `FIELD_STEPS`, that pairs a member pointer with a button. If the form has a bounded field that this table lacks, the test reports a failure under that field's caption and goes on to the next one, so an omission cannot pass silently.

The direction of each button matters, because a step that leaves the range is refused silently. Total starts at 39, so it has to go down, and max number is in the same position. Min number starts at 1, so it goes up. Min odd 3 and min even 4 already add up to the seven numbers of a combination, so both go down. Min sum 140 and max sum 150 have room between them, so min sum goes up and max sum goes down, each towards its partner.

I do not want to write the expected values down a second time. The stepped run goes first, and the value it leaves in `state->parameters` is the text typed in the other run. A refused step would make this comparison empty, since both runs would then keep the default. For that reason the test also expects the stepped value to differ from the default. I infer from the ranges that the chosen directions are all open, and that expectation checks it.

Take max neighbours, whose default is 3. Under the present lines it is only typed as "1" beside min sum and total, so its own effect on the store commands is not isolated. Under the new lines the stepped run presses `MAX_NEIGHBOURS_DOWN` once and reaches 2, and the typed run enters "2" and nothing else. If that change did not grey the commands, both the comparison of `controlEnabled` and the direct check on `storeCommandsEnabled` would fail.

Take min even as a second example, with a default of 4. One press down gives 3, so "3" is typed. If the form wrote that number into min odd by mistake, min odd would keep its value of 3 and min even would stay at 4. The check on the parameter would then fail with 4 against 3. No present typed run enters min even, so neither of the two accepted cases would notice such a mix-up.

Both runs begin with `MODE_12`, because greying can only be observed when the store commands have been enabled first. This costs two generation runs per field, which I accept because the runs are otherwise the same as the existing ones. The two run objects live inside the loop body, so their stores are released before the next field starts. The clock is pinned, so the time text should not make the two windows differ.

Typing, pressing OK and running after the storing click is now a sequence of three statements, and the new case would be its third copy. I move it into a `typeAndAccept` member of `MainWindowRun` and let the two existing cases call it with the same typed texts, so their checks keep their meaning. The new code also uses `std::array`, `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly and do not depend on other headers for them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/parameter_steps.h"
@@ -33,6 +37,26 @@
     return 0;
 }
 
+// Each bounded parameter with one of its two step buttons: the one that its default leaves room
+// for, since a step out of the range is refused silently.
+struct FieldStep {
+    int32_t GenerationParameters::*field;
+    int button;
+};
+constexpr std::array<FieldStep, 11> FIELD_STEPS{{
+    {&GenerationParameters::totalNumbers, TOTAL_NUMBERS_DOWN},
+    {&GenerationParameters::minSum, MIN_SUM_UP},
+    {&GenerationParameters::maxSum, MAX_SUM_DOWN},
+    {&GenerationParameters::minOdd, MIN_ODD_DOWN},
+    {&GenerationParameters::minEven, MIN_EVEN_DOWN},
+    {&GenerationParameters::forcedNumber, FORCED_NUMBER_UP},
+    {&GenerationParameters::rangeCount, RANGE_COUNT_UP},
+    {&GenerationParameters::rangeLimit, RANGE_LIMIT_UP},
+    {&GenerationParameters::minNumber, MIN_NUMBER_UP},
+    {&GenerationParameters::maxNumber, MAX_NUMBER_DOWN},
+    {&GenerationParameters::maxNeighbours, MAX_NEIGHBOURS_DOWN},
+}};
+
 // A fresh shared state and headless platform for each run. The clock is pinned at 1000.0, so any
 // text taken from it is the same in two runs that are compared control by control.
 struct MainWindowRun {
@@ -45,6 +69,12 @@
     void run(std::vector<int> clicks) {
         platform.mainWindowClicks = std::move(clicks);
         runMainWindow(*state, platform);
+    }
+    // After the storing run, types into the edit fields of the Set values window and presses OK.
+    void typeAndAccept(std::vector<std::pair<int, std::string>> typing) {
+        platform.typingForNextWindow = std::move(typing);
+        platform.clicksForNextWindow = {SET_VALUES_OK};
+        run({MODE_12, SET_VALUES_BUTTON});
     }
     // The conditional assignment clears `none` for each enabled store command and `all` for each
     // disabled one. A mixed set leaves both false and records a failure. The result is true only
@@ -63,10 +93,8 @@
     // Each typed value is where the clicks below leave that field: min sum 137 is the default 140
     // after three downs, total 35 is the default 39 after four downs, and the seventh excluded 9
     // is the default 7 after two ups.
-    typed.platform.typingForNextWindow = {{editOf("Min sum"), "137"}, {editOf("Max neighbouring"), "1"},
-                                         {editOf("Total"), "35"}, {editOf("Excluded"), "1,2,3,4,5,6,9"}};
-    typed.platform.clicksForNextWindow = {SET_VALUES_OK};
-    typed.run({MODE_12, SET_VALUES_BUTTON});
+    typed.typeAndAccept({{editOf("Min sum"), "137"}, {editOf("Max neighbouring"), "1"},
+                         {editOf("Total"), "35"}, {editOf("Excluded"), "1,2,3,4,5,6,9"}});
 
     // The same changes made by the up/down buttons, after the same storing run.
     MainWindowRun stepped;
@@ -97,12 +125,38 @@
     EXPECT_GE(typed.platform.mainWindowEnableHistory.size(), 2u);
 }
 
+// Each bounded field typed alone, with the value one step from its default reaches, so that no
+// other changed field can grey the store commands in its place.
+TEST(AppSetValues, EachBoundedFieldTypedAloneEndsAsItsStepWould) {
+    const GenerationParameters defaults;
+    for (int i = 0; i < SET_VALUES_FIELD_COUNT; ++i) {
+        const SetValuesField& field = SET_VALUES_FIELDS[i];
+        if (field.kind != SetValuesFieldKind::Bounded) continue;
+        SCOPED_TRACE(field.caption);
+        const auto step = std::find_if(FIELD_STEPS.begin(), FIELD_STEPS.end(),
+                                       [&](const FieldStep& s) { return s.field == field.field; });
+        if (step == FIELD_STEPS.end()) {
+            ADD_FAILURE() << "no step button for this field";
+            continue;
+        }
+        MainWindowRun stepped;
+        stepped.run({MODE_12, step->button});
+        const int32_t value = stepped.state->parameters.*field.field;
+        EXPECT_NE(value, defaults.*field.field) << "the step was refused";
+
+        MainWindowRun typed;
+        typed.typeAndAccept({{SET_VALUES_EDIT + i, std::to_string(value)}});
+        EXPECT_EQ(typed.state->parameters.*field.field, value);
+        EXPECT_EQ(typed.platform.controlTexts, stepped.platform.controlTexts);
+        EXPECT_EQ(typed.platform.controlEnabled, stepped.platform.controlEnabled);
+        EXPECT_FALSE(typed.storeCommandsEnabled());
+    }
+}
+
 // Typing only the excluded numbers keeps the store commands enabled, as stepping them would.
 TEST(AppSetValues, ExcludedNumbersAloneKeepTheStoreCommandsAsTheirStepsDo) {
     MainWindowRun typed;
-    typed.platform.typingForNextWindow = {{editOf("Excluded"), "10,11,12,13,14,15,16"}};
-    typed.platform.clicksForNextWindow = {SET_VALUES_OK};
-    typed.run({MODE_12, SET_VALUES_BUTTON});
+    typed.typeAndAccept({{editOf("Excluded"), "10,11,12,13,14,15,16"}});
     EXPECT_TRUE(typed.storeCommandsEnabled());
     // Each label shows its typed number, 9 + i; for example, the first shows 10.
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(typed.platform.text(excludedLabel(i)), std::to_string(9 + i));
